The steps that narrow a media set in several passes build whole sets of media along the way. ComboStep copies its first pick and then picks from the copy. AmountTrimExpect copies the media for each of its two sorts and again for the cut. CompareByAmount copies its first group more than once. Most of those copies are thrown away, and a step that ends empty may have copied media for nothing. ComboStep and AmountTrimExpect should copy only the media they return, and CompareByAmount should copy a media at most once. Results must stay the same, including the order of media with equal values.

The media here are formats::MediaSummaryD records, and each holds three QString fields, a mask array and a dozen or so numbers. A copy is not dramatic, but it touches three shared string counters and moves a good many bytes. What bothers me more than the cost is that the multi-pass operations use complete media sets as scratch space, although their passes read only a few fields.

AmountTrimExpect is the clearest case. It calls SortAndTake by bet count, which builds a set. It then calls SortAndTake on that set by expectation, which builds a second one. Finally it constructs a third set from the front of the second. A media that survives is copied three times, and one that falls to the zone limit is copied twice and then discarded.

ComboStep has the same shape. Its pick lambda builds chosen from the first qualifying match, and a second pick builds the result from chosen. If no second match qualifies, the function returns the empty set, and the work of filling chosen is wasted.

CompareByAmount is less obvious. It fills groupA and copies it into out when the two bet counts differ. It then ends with a conditional expression that has out on one side and a temporary MediaSet on the other. That expression is not a plain return of a local variable, so out is copied once more rather than moved. Each media of the first group is therefore copied three times on the successful path.

For ComboStep and AmountTrimExpect I want to carry positions into the input set and leave the media where they are until the answer is settled. The shared sort already works this way: groups::SortAndTakeOrder takes measures and returns positions. Today SortAndTake turns those positions into media at once, which forces the next pass to start from a copy. So I split that function into a part that yields positions, sortPositions, and a part that fetches media, mediaAt. The public SortAndTake becomes the two in sequence.

The delicate point is the second sort. SortAndTakeOrder returns places in the measures it was given. When the measures come from a narrowed list, those places index that list and not the original set, so sortPositions has to translate them through the list it received. Without that step the function would still return plausible media, just the wrong ones, and for that reason the translation gets its own comment.

Ties matter as well. The shared sort is documented as not stable, so media of equal value come out in an order that depends on the input order. I could avoid the second pass by sorting the whole set by expectation and filtering afterwards, but that would feed the sort a different sequence and could exchange equal media. I keep both sorts and give the second one its measures in exactly the order the first one left. The sequence of values it sees is then the same as now, and so is its answer.

Take five media A to E with bet counts 10, 8, 6, 4, 2 and expectations 9.0, 8.5, 8.1, 8.3, 7.0, and call AmountTrimExpect with lMin 1, lMax 1 and zone1 0.3. The first sort keeps B, C and D, and the second orders them C, D, B. All three lie in zone 8, B is about 0.4 above C, and D is about 0.2 above it, so C and D are returned. The present lines make three copies, three more and then two, which is eight. With positions, the first sort leaves 1, 2, 3. The second answers 1, 2, 0, which translates to 2, 3, 1. The cut leaves 2, 3, and two media are copied.

fallBack currently takes a MediaSet and reads Expectation from it by index. AmountTrimExpect will no longer have a sorted set to hand over, whereas ExpectGapTrim still does. Collecting the expectations in a separate vector would serve both, but it adds an allocation to ExpectGapTrim for no benefit. ExpectGapTrim already has a small lambda e that returns the expectation at an index, so fallBack can take such a callable as a template parameter, and AmountTrimExpect supplies one that goes through its positions. The zone arithmetic, the early return of base and the loop condition keep their meaning, including the result of base - 1 for a negative limit.

For ComboStep, the majority count has to run over a subset of positions. I give the counting body a form that takes positions, majorityAt, and let the public MatchMaskMajority call it with every position of the set. The range test on match stays at its start, so a match outside 1..14 still does not qualify. I prefer this to a second counting routine, because the rule for qualifying should exist once. The price is a short list of integers per public call, which I accept.

ComboStep then holds one list and narrows it in place: upward from match 1 until a match qualifies, then downward from 14 until another does. Suppose n is 1 and four media have masks 1, 1, 1, 2 at match 1, masks 1, 1, 4, 1 at match 14, and mask 1 elsewhere. Match 1 leaves the first three, and match 14 then leaves the first two. Today that costs three copies plus two, and with positions it costs two. If the first three also agreed at match 14, the result would be empty, today after three copies and afterwards after none.

CompareByAmount does not need positions. Appending the second group directly to the set that already holds the first gives the same order, and remembering the size of the first group replaces the any flag. With two media of a bets and one matching media of b bets, the present path copies two, two again, one, and then all three, eight in total; the new path copies three. The media of the first group are still copied before it is known whether the second is empty, so a call without a partner costs one copy each. I find that acceptable in exchange for the simpler loop. The return must be a plain return of the local variable, after a separate test for the empty second group.

Nothing changes for callers. The pipeline assigns each result back to its own set, and the signatures and the empty results stay as they are. The comment at the top of the file says that SortAndTake turns positions back into media, which will no longer tell the whole story, so it has to describe the new division of work.

Tests should pin results rather than copy counts. The most useful case is an AmountTrimExpect call whose first sort really reorders the input and drops media from both ends, since a missing translation of positions shows up there. One with equal expectations should match what two SortAndTake calls in a row give. For ComboStep I would check a pick at two different matches and a set where only one match qualifies, which must stay empty. For CompareByAmount the cases are a equal to b, no media of b bets within the tolerance, and the order of the first group before the second.

@@ -1,9 +1,11 @@
 /*
  * Narrows a set of media summaries by rank, bet count, mask majority, value bands and expectation,
  * handing back a new set and leaving its input alone. Sorting takes one route: SortMeasureOf
- * copies the fields the shared sort reads, and SortAndTake turns the resulting positions back into
- * media. The majority and band filters count first and then pick, while the two expectation trims
- * share fallBack, which needs ascending expectation. Nothing is kept between calls.
+ * copies the fields the shared sort reads, and sortPositions gives the result as positions in the
+ * input. ComboStep and AmountTrimExpect narrow such positions pass by pass, and mediaAt copies the
+ * media only when the result is settled. The majority and band filters count first and then pick,
+ * while the two expectation trims share fallBack, which needs ascending expectation. Nothing is
+ * kept between calls.
  */
 #include "tools/supercompare/pipeline/DaskelnExtraSteps.h"
 
@@ -35,10 +37,45 @@
 // negative values down, where a plain cast would go towards zero.
 int32_t zoneOf(float e) { return int32_t(std::floor(e)); }
 
-// The last position k (from `top` down) whose expectation lies within the zone limit of
+// Positions in a media set, in the order of the result. The passes of an operation narrow or
+// reorder them and leave the media where they are.
+using Positions = std::vector<int32_t>;
+
+Positions allPositions(const MediaSet& set) {
+    Positions at(set.size());
+    for (size_t i = 0; i < at.size(); ++i) at[i] = int32_t(i);
+    return at;
+}
+
+// The media at the positions, for a result that is settled.
+MediaSet mediaAt(const MediaSet& set, const Positions& at) {
+    MediaSet out;
+    out.reserve(at.size());
+    for (const int32_t i : at) out.push_back(set[size_t(i)]);
+    return out;
+}
+
+// Ranks first..last of the given positions, sorted by `key`. The shared sort is not stable, so the
+// measures go in exactly in the order of `at`; another order could exchange media of equal value.
+Positions sortPositions(const MediaSet& set, const Positions& at, int32_t key, bool descending, int32_t first,
+                        int32_t last) {
+    std::vector<groups::SortMeasure> measures;
+    measures.reserve(at.size());
+    for (const int32_t i : at) measures.push_back(SortMeasureOf(set[size_t(i)]));
+    // The sort answers with places in `at`, which are not yet positions in the set.
+    Positions out = groups::SortAndTakeOrder(measures, key, descending, first, last);
+    for (int32_t& i : out) i = at[size_t(i)];
+    return out;
+}
+
+// The result mask of a media at `match` (1..14).
+int32_t maskAt(const formats::MediaSummaryD& m, int32_t match) { return m.Items[size_t(match - 1)] & 7; }
+
+// The last position k (from `top` down) whose expectation e(k) lies within the zone limit of
 // e(base); base - 1 when none.
-int32_t fallBack(const MediaSet& s, int32_t base, int32_t top, float zone1, float zone2) {
-    const int32_t zones = zoneOf(s[size_t(top)].Expectation) - zoneOf(s[size_t(base)].Expectation) + 1;
+template <typename ExpectAt>
+int32_t fallBack(const ExpectAt& e, int32_t base, int32_t top, float zone1, float zone2) {
+    const int32_t zones = zoneOf(e(top)) - zoneOf(e(base)) + 1;
     // The limit depends on the zones touched, not on the width: 8.9 to 9.1 touches two zones and
     // is held to zone2 although it spans only 0.2.
     if (zones != 1 && zones != 2) return base;
@@ -46,7 +83,7 @@
     // At k = base the difference is 0, so the loop passes below base only for a negative limit.
     // Callers test for that result before they cut the set.
     int32_t k = top;
-    while (k >= base && float(s[size_t(k)].Expectation - s[size_t(base)].Expectation) > limit) --k;
+    while (k >= base && float(e(k) - e(base)) > limit) --k;
     return k;
 }
 
@@ -67,44 +104,39 @@
 }
 
 MediaSet SortAndTake(const MediaSet& set, int32_t key, bool descending, int32_t first, int32_t last) {
-    std::vector<groups::SortMeasure> measures;
-    measures.reserve(set.size());
-    for (const auto& m : set) measures.push_back(SortMeasureOf(m));
+    const auto at = DaskelnExtraSteps_detail::allPositions(set);
+    return DaskelnExtraSteps_detail::mediaAt(
+        set, DaskelnExtraSteps_detail::sortPositions(set, at, key, descending, first, last));
+}
+
+MediaSet CompareByAmount(const MediaSet& set, int32_t a, int32_t b, float tolerance) {
     MediaSet out;
-    // The measures were filled in the order of the set, so a returned position is valid for both.
-    for (const int32_t i : groups::SortAndTakeOrder(measures, key, descending, first, last))
-        out.push_back(set[size_t(i)]);
-    return out;
-}
-
-MediaSet CompareByAmount(const MediaSet& set, int32_t a, int32_t b, float tolerance) {
-    MediaSet groupA;
     float low = 15;
     for (const auto& m : set)
         if (m.Amount == a) {
-            groupA.push_back(m);
+            out.push_back(m);
             low = std::min(low, m.Expectation);
         }
-    if (groupA.empty()) return {};
+    if (out.empty()) return {};
     // One bet count on both sides would list its media twice; the group stands alone.
-    if (a == b) return groupA;
-    MediaSet out = groupA;
-    bool any = false;
+    if (a == b) return out;
+    const size_t sizeA = out.size();
     // The distance is signed, so with low 8.5 and a tolerance of 1 the media at 7.0 and 9.5 stay
     // and one at 9.6 leaves.
     for (const auto& m : set)
-        if (m.Amount == b && float(m.Expectation - low) <= tolerance) {
-            out.push_back(m);
-            any = true;
-        }
-    return any ? out : MediaSet{};
-}
-
-MaskMajority MatchMaskMajority(const MediaSet& set, int32_t match, int32_t n) {
+        if (m.Amount == b && float(m.Expectation - low) <= tolerance) out.push_back(m);
+    if (out.size() == sizeA) return {};
+    return out;
+}
+
+namespace DaskelnExtraSteps_detail {
+
+// MatchMaskMajority among the media at the given positions.
+MaskMajority majorityAt(const MediaSet& set, const Positions& at, int32_t match, int32_t n) {
     MaskMajority r;
     if (match < 1 || match > 14) return r;
     std::array<int32_t, 8> counts{};
-    for (const auto& m : set) ++counts[size_t(m.Items[size_t(match - 1)] & 7)];
+    for (const int32_t i : at) ++counts[size_t(maskAt(set[size_t(i)], match))];
     int32_t kinds = 0, smallest = INT32_MAX;
     for (int32_t c : counts)
         if (c > 0) {
@@ -123,30 +155,32 @@
     return r;
 }
 
+}  // namespace DaskelnExtraSteps_detail
+
+MaskMajority MatchMaskMajority(const MediaSet& set, int32_t match, int32_t n) {
+    return DaskelnExtraSteps_detail::majorityAt(set, DaskelnExtraSteps_detail::allPositions(set), match, n);
+}
+
 MediaSet ComboStep(const MediaSet& set, int32_t n) {
-    auto pick = [](const MediaSet& s, int32_t match, uint8_t mask) {
-        MediaSet out;
-        for (const auto& m : s)
-            if ((m.Items[size_t(match - 1)] & 7) == mask) out.push_back(m);
-        return out;
+    auto kept = DaskelnExtraSteps_detail::allPositions(set);
+    // Cuts `kept` to the majority at `match`; leaves it as it is when the match does not qualify.
+    auto narrow = [&](int32_t match) {
+        const MaskMajority mm = DaskelnExtraSteps_detail::majorityAt(set, kept, match, n);
+        if (!mm.qualifies) return false;
+        std::erase_if(kept, [&](int32_t i) {
+            return DaskelnExtraSteps_detail::maskAt(set[size_t(i)], match) != mm.mask;
+        });
+        return true;
     };
-    MediaSet chosen;
-    bool found = false;
-    for (int32_t match = 1; match <= 14 && !found; ++match) {
-        const MaskMajority mm = MatchMaskMajority(set, match, n);
-        if (mm.qualifies) {
-            chosen = pick(set, match, mm.mask);
-            found = true;
-        }
-    }
-    if (!found) return {};
+    int32_t match = 1;
+    while (match <= 14 && !narrow(match)) ++match;
+    if (match > 14) return {};
     // At the match picked above only one mask value is left, so it cannot qualify again. A
-    // different match must qualify among the chosen media, otherwise the result is empty.
-    for (int32_t match = 14; match >= 1; --match) {
-        const MaskMajority mm = MatchMaskMajority(chosen, match, n);
-        if (mm.qualifies) return pick(chosen, match, mm.mask);
-    }
-    return {};
+    // different match must qualify among the kept media, otherwise the result is empty.
+    match = 14;
+    while (match >= 1 && !narrow(match)) --match;
+    if (match < 1) return {};
+    return DaskelnExtraSteps_detail::mediaAt(set, kept);
 }
 
 std::array<int32_t, 15> ChoiceHistogram(const MediaSet& set, Measure which) {
@@ -212,7 +246,7 @@
     while (i > 0 && float(e(i) - e(i - 1)) > gap) --i;
     // With 5, 8, 8.2, 8.5, 12 and a gap of 1, j stops at 8 and i at 8.5. A zone1 of 0.4 then drops
     // 8.5, leaving 8 and 8.2.
-    i = DaskelnExtraSteps_detail::fallBack(sorted, j, i, zone1, zone2);
+    i = DaskelnExtraSteps_detail::fallBack(e, j, i, zone1, zone2);
     if (i < j) return {};
     return MediaSet(sorted.begin() + j, sorted.begin() + i + 1);
 }
@@ -222,14 +256,18 @@
     if (n == 0 || vb::checkedAdd(lMin, lMax) >= n) return {};
     // Of 10 media with lMin 2 and lMax 3, positions 2 to 6 remain. The test above keeps this
     // window from being empty.
-    MediaSet s = SortAndTake(set, 0, true, lMin, n - 1 - lMax);
-    if (s.empty()) return {};
+    namespace detail = DaskelnExtraSteps_detail;
+    detail::Positions at = detail::sortPositions(set, detail::allPositions(set), 0, true, lMin, n - 1 - lMax);
+    if (at.empty()) return {};
     // fallBack measures from the first element, so the rest must be in ascending expectation
     // before the cut.
-    s = SortAndTake(s, 8, false, 0, int32_t(s.size()) - 1);
-    const int32_t k = DaskelnExtraSteps_detail::fallBack(s, 0, int32_t(s.size()) - 1, zone1, zone2);
+    const int32_t top = int32_t(at.size()) - 1;
+    at = detail::sortPositions(set, at, 8, false, 0, top);
+    auto e = [&](int32_t p) { return set[size_t(at[size_t(p)])].Expectation; };
+    const int32_t k = detail::fallBack(e, 0, top, zone1, zone2);
     if (k < 0) return {};
-    return MediaSet(s.begin(), s.begin() + k + 1);
+    at.resize(size_t(k) + 1);
+    return detail::mediaAt(set, at);
 }
 
 }  // namespace daskeln
